Most of the court life tests let only the first-listed person act, win or be chosen. A prince is never seen choosing the later minister, a colleague meeting is always started by the earlier one, only the first officer gains a clear win, and only the first bears a grudge. A rule that quietly favoured list order would still pass. Extend the minister, army officer and department cases so the second-listed person also takes these roles, including an officer who draws their own position while a colleague is present. Keep the present expectations.

The weakness in these tests is one of position. The phases walk lists of ministers, officers and department members, and the people in a test stand in that list in the order of their posts. Most of the present scripts give the active role to whoever comes first. If a phase used an index wrongly, or handled only one side of a pair, these cases would probably not notice.

The courting case at the top asserts that the second minister's history is empty, so it settles only the tie. An implementation that always took the first minister would satisfy it. The case for ministers who dislike the prince claims to be about every minister, yet it creates a single one at post 12. It therefore cannot show that a second disliking minister is refused as well.

I want a courting case in which the later minister must win. The second minister holds a loyalty of 20 toward the prince, and the first holds either -1 or 19. With 19 the earlier minister is an acceptable but weaker choice, so taking the first acceptable minister fails. With -1 the earlier minister is disqualified, so giving up after looking at the first one fails. In both runs the second minister's last record should be type 676 ending in the outcome 4, and the first minister's history should stay empty.

The script for that case can stay {0.1, 4, 5, 0.5, 0.5}. The prince's draw, the outcome and the minister's amount come first, and then each minister uses one 0.5 to stay away from colleagues. None of these draws should depend on which minister is chosen. For the disliking case, a second minister means one more 0.5 at the end. Checking both ministers' histories as well as the prince's makes it plain that nothing happens on either side.

The colleague table has the same bias. In all four rows, A is the minister at post 12, and the position draw is 1, which selects the minister at post 13. The reverse needs the earlier minister's 0.5 first, then 0.05 for the later one, then position 0. Position 0 has to be the earlier minister, because position 1 is already the later one and no other minister exists in that world.

I prefer to give the row a flag saying that A is the later minister and to keep the complete list of draws in the row. The alternative is to assemble the script in the loop from a direction and an optional middle draw. That would be shorter in the table, but it would rewrite the four existing rows and hide the order of draws that they now spell out. A default of false leaves those rows exactly as they are.

As an example, take a loyalty of 10 with a middle draw of 0.49. The present row {0.05, 1, 0.49, 0.5} expects type 751 and a change of -5 in the second minister's loyalty toward the first. The mirrored row {0.5, 0.05, 0, 0.49} expects the same type and change, but now in the first minister's loyalty toward the second. The failure messages print only the loyalty, which would not tell a row from its mirror, so they should also say when A is the later minister.

For contests of arms, the existing rows show a clear win only for the first officer, at 7100 against 5000, and a grudge only when the second officer wins at 6000 against 5000. The comments state both rules without reference to a side: more than 20 ahead is a clear win, and a schemer of 100 always bears the grudge. I take them at their word and add a clear win for the second officer at 5000 against 7100, as well as a tie that the second officer loses while being a schemer of 100.

One further row combines the two results: the second officer wins at 7100 against 5000, and the loser is a schemer of 100 with a contest draw of 0.999. This should produce both a clear win and a grudge. No present row sets both, so code that treated them as alternatives would pass today. I leave out a row with a middling schemer, because the existing rows fix only the two ends of that chance and I would be guessing its shape. Since several rows now share a first skill of 5000, a trace with the row number keeps failures readable.

The lone officer case draws 0.05 and then position 0, which is the officer's own place, and expects no history. That mixes two conditions: having no colleague and drawing oneself. With two officers present, only the second condition remains. The officer at post 2000 draws 0 and the officer at post 2001 draws 1, in separate runs, and the other officer stays home on a 0.5.

In that case I give the two officers the loyalties 10 and 5, so that a real meeting between them has feelings to work with. Both histories should remain empty. If the phase tested the size of the list instead of comparing the chosen officer with the one who is acting, the lone officer case would still pass and this one would fail.

The department cases have a longer script: the head's favour, the attachment, the colleagues' 0.1, no same-post romance, the other member's position, and then whatever the case needs. The idle member has three draws. Writing that twice by hand for each direction would make the order easy to get wrong, so one small function should write it for both tests and place the idle member's draws before or after the acting member's. For the first member it yields exactly the present sequence, ending in 3, 0.999 and three times 0.5 in the talking case.

With the second member acting, the talking case starts with three times 0.5, then has 0.5, 0.5, 0.05, 0.5, position 0, case 3 and 0.999. Both members should still end on type 761, and the first member's loyalty toward the second should be -10. For the character zero case, the zero and the -10 loyalty move to the acting member, and cases 3 and 4 run in both directions. No skill draw follows there, and both histories should stay empty.

The main risk is that the mirrored expectations rest on the phases treating both members of a pair alike. The comments beside the present rows are worded that way, and both people in the minister and department pairs have equal rank, so I consider it sound. It still has to be confirmed by running the tests. If a mirrored case fails, the scripted order of draws is the first thing to check, and a dependence on position in the phase itself is the second. The phases themselves need no change for this work.

@@ -32,16 +32,38 @@
     EXPECT_TRUE(second.history.empty());
 }
 
+TEST(Ministers, AForeignPrincePassesOverTheEarlierMinisterForAMoreLoyalLaterOne) {
+    for (int earlier : {-1, 19}) {
+        world_builder w;
+        w.ruler();
+        person& first = w.official(12, 2);
+        person& second = w.official(13, 2);
+        person& prince = w.add(3, 20);
+        world_builder::hold_rank(prince, 85);
+        first.loyalty.set(prince.id(), earlier);
+        second.loyalty.set(prince.id(), 20);
+        scripted_random draws({0.1, 4, 5, 0.5, 0.5});
+        turn::ministers_month();
+        ASSERT_EQ(last_type(second), 676) << earlier;
+        EXPECT_EQ(second.history.back().back(), 4) << earlier;
+        EXPECT_TRUE(first.history.empty()) << earlier;
+    }
+}
+
 TEST(Ministers, NobodyCourtedWhenEveryMinisterDislikesThePrince) {
     world_builder w;
     w.ruler();
     person& minister = w.official(12, 2);
+    person& later = w.official(13, 2);
     person& prince = w.add(3, 20);
     world_builder::hold_rank(prince, 85);
     minister.loyalty.set(prince.id(), -1);
-    scripted_random draws({0.1, 0.5});
+    later.loyalty.set(prince.id(), -1);
+    scripted_random draws({0.1, 0.5, 0.5});
     turn::ministers_month();
     EXPECT_TRUE(prince.history.empty());
+    EXPECT_TRUE(minister.history.empty());
+    EXPECT_TRUE(later.history.empty());
 }
 
 struct colleague_case {
@@ -49,6 +71,7 @@
     std::vector<double> draws;  // A's draw, the colleague's position, the middle band's draw; then B's draw
     int type;
     int change;
+    bool later = false;  // A is the later of the two ministers: B's draw comes first
 };
 
 TEST(Ministers, AColleagueWarmsOrCoolsByLoyaltyBand) {
@@ -57,18 +80,25 @@
         {10, {0.05, 1, 0.49, 0.5}, 751, -5},
         {10, {0.05, 1, 0.5, 0.5}, 752, 5},
         {9, {0.05, 1, 0.5}, 750, -5},
+        // The later minister meets the earlier one by the same bands.
+        {40, {0.5, 0.05, 0}, 752, 5, true},
+        {10, {0.5, 0.05, 0, 0.49}, 751, -5, true},
+        {10, {0.5, 0.05, 0, 0.5}, 752, 5, true},
+        {9, {0.5, 0.05, 0}, 750, -5, true},
     };
     for (const colleague_case& c : cases) {
         world_builder w;
         w.ruler();
-        person& a = w.official(12, 2);
-        person& b = w.official(13, 2);
+        person& first = w.official(12, 2);
+        person& second = w.official(13, 2);
+        person& a = c.later ? second : first;
+        person& b = c.later ? first : second;
         a.loyalty.set(b.id(), c.loyalty);
         scripted_random script({});
         for (double d : c.draws) script.push(d);
         turn::ministers_month();
-        EXPECT_EQ(last_type(a), c.type) << c.loyalty;
-        EXPECT_EQ(b.loyalty.get_or(a.id(), 0), c.change) << c.loyalty;
+        EXPECT_EQ(last_type(a), c.type) << c.loyalty << (c.later ? " later" : "");
+        EXPECT_EQ(b.loyalty.get_or(a.id(), 0), c.change) << c.loyalty << (c.later ? " later" : "");
     }
 }
 
@@ -89,8 +119,12 @@
         {7000, 5000, 0, 0.0, true, 0, 0},       // exactly 20 ahead is not clear
         {5000, 6000, 100, 0.999, false, 0, 1},  // a schemer of 100 always bears the grudge
         {5000, 6000, 0, 0.0, false, 0, 0},      // and one of 0 never
+        {5000, 7100, 0, 0.0, false, 1, 0},      // the second officer wins clearly by the same margin
+        {5000, 5000, 100, 0.999, true, 0, 1},   // and bears a grudge by the same rule
+        {5000, 7100, 100, 0.999, false, 1, 1},  // a clear win and a grudge together
     };
     for (const contest_case& c : cases) {
+        SCOPED_TRACE("contest row " + std::to_string(&c - cases));
         world_builder w;
         w.ruler();
         person& a = w.official(2000, 3);
@@ -136,6 +170,25 @@
     EXPECT_TRUE(alone.history.empty());
 }
 
+TEST(ArmyOfficers, AnOfficerDrawingTheirOwnPositionMeetsNobodyThoughAColleagueIsThere) {
+    for (bool later : {false, true}) {
+        world_builder w;
+        w.ruler();
+        person& first = w.official(2000, 3);
+        person& second = w.official(2001, 4);
+        first.loyalty.set(second.id(), 10);
+        second.loyalty.set(first.id(), 5);
+        scripted_random script({});
+        if (later) script.push(0.5);  // the other officer stays home
+        script.push(0.05);
+        script.push(later ? 1 : 0);  // the officer's own position
+        if (!later) script.push(0.5);
+        turn::officers_month();
+        EXPECT_TRUE(first.history.empty()) << later;
+        EXPECT_TRUE(second.history.empty()) << later;
+    }
+}
+
 // ---- departments ----
 
 // A provincial office (no head draw) with a vacant governor: members at posts 301 and 302.
@@ -146,28 +199,48 @@
     person& b = w.official(302, 6);
 };
 
+// One member (b when later, else x) meets the other: the head's favour, the attachment, the colleagues' 0.1, no
+// same-post romance, the other's position, then the rest given. The idle member has its three draws.
+void script_meeting(scripted_random& script, bool later, const std::vector<double>& rest) {
+    const auto idle = [&script] {
+        for (int i = 0; i < 3; ++i) script.push(0.5);
+    };
+    if (later) idle();
+    for (double d : {0.5, 0.5, 0.05, 0.5, later ? 0.0 : 1.0}) script.push(d);
+    for (double d : rest) script.push(d);
+    if (!later) idle();
+}
+
 TEST(DepartmentLife, WithoutAHeadTurningItAgainstAColleagueOnlyTalks) {
-    province_office o;
-    o.x.ni[person::slot::cha] = 1;
-    o.x.loyalty.set(o.b.id(), -10);
-    // x: the head's favour, the attachment, the colleagues' 0.1, no same-post romance, b at position 1, case 3,
-    // the skill draw; b: its three draws.
-    scripted_random draws({0.5, 0.5, 0.05, 0.5, 1, 3, 0.999, 0.5, 0.5, 0.5});
-    turn::department_life(300);
-    EXPECT_EQ(last_type(o.x), 761);
-    EXPECT_EQ(last_type(o.b), 761);
-    EXPECT_EQ(o.b.loyalty.get_or(o.x.id(), 0), -10);
+    for (bool later : {false, true}) {
+        province_office o;
+        person& actor = later ? o.b : o.x;
+        person& other = later ? o.x : o.b;
+        actor.ni[person::slot::cha] = 1;
+        actor.loyalty.set(other.id(), -10);
+        scripted_random script({});
+        script_meeting(script, later, {3, 0.999});  // case 3, the skill draw
+        turn::department_life(300);
+        EXPECT_EQ(last_type(actor), 761) << later;
+        EXPECT_EQ(last_type(other), 761) << later;
+        EXPECT_EQ(other.loyalty.get_or(actor.id(), 0), -10) << later;
+    }
 }
 
 TEST(DepartmentLife, AMemberOfCharacterZeroNeverTurnsAgainstOrIsTurnedAgainst) {
     for (int k : {3, 4}) {
-        province_office o;
-        o.x.ni[person::slot::cha] = 0;
-        o.x.loyalty.set(o.b.id(), -10);
-        scripted_random draws({0.5, 0.5, 0.05, 0.5, 1, static_cast<double>(k), 0.5, 0.5, 0.5});
-        turn::department_life(300);
-        EXPECT_TRUE(o.x.history.empty()) << k;
-        EXPECT_TRUE(o.b.history.empty()) << k;
+        for (bool later : {false, true}) {
+            province_office o;
+            person& actor = later ? o.b : o.x;
+            person& other = later ? o.x : o.b;
+            actor.ni[person::slot::cha] = 0;
+            actor.loyalty.set(other.id(), -10);
+            scripted_random script({});
+            script_meeting(script, later, {static_cast<double>(k)});
+            turn::department_life(300);
+            EXPECT_TRUE(actor.history.empty()) << k << " " << later;
+            EXPECT_TRUE(other.history.empty()) << k << " " << later;
+        }
     }
 }
 
